When the check that compares the symbol names in the sources with the known table fails, its message gives only the name. For a short name such as "trash", the maintainer then has to search core, ui and apps by hand to find the code that needs attention, and must guess which hit the scan meant.

The failure message should also list every place where the scan picked up that name, as a path relative to the source tree plus a line number. The test should confirm that the reported places are right. Which names are checked, and the exceptions, must stay as they are.

symbolNamesInSources() returns a std::set<std::string>, and the scan stores a hit with names.insert(name). At that moment it still has the path in item and the whole file text in all, but it keeps neither. The test therefore receives bare names, and its failure message can only say that a name "is used in the sources but is not in core/form/symbol_names.cpp". That tells the maintainer what is wrong but not where.

The missing location matters because the message offers two remedies: add the name to the table, or list it as no symbol. Choosing between them requires reading the code that uses the literal. A plain text search is a poor substitute, since an undotted name counts only when its statement is about symbols or adds a button. A search for a common word can return hits that the scan deliberately ignored.

I make the function return a std::map from each name to a std::set of SourcePlace, which holds a file and a line. The map keeps the sorted order of names and still supports contains, so the test reads much as before. A set of places also sorts the output, which is useful because a recursive directory iteration has no specified order. Two uses on one line collapse into one place, which is all a reader needs. The defaulted three-way comparison orders by file and then by numeric line, so line 9 comes before line 10; sorting ready-made strings would get that wrong.

The alternative is to search the tree again only after a name fails. That would need a second copy of the rules about statements and literals, and the two copies could drift apart. Recording the place when the literal is accepted guarantees that the message describes exactly what the scan accepted. The condition that admits a name stays untouched, so the same names reach the check.

The line number needs care because the literal's match position is relative to statement, not to the file. The loop also moves start past the semicolon immediately after taking the statement, so start is no longer the right base when the literals are read. I save the old value in statementStart before that happens and add position(1), the position of the captured name without its quotes. lineAt then counts the newlines before that offset and adds one.

Take a file whose text is int a; followed by a newline and setSymbol("pin");. The second statement starts at offset 6, right after the first semicolon, and begins with the newline. The capture pin is at position 12 within the statement, so its offset in the file is 18. One newline precedes it, which gives line 2. Using the updated start instead would give 24 plus 12, or 36, which is past the end of this 24-character text. At present the same input yields only the string pin.

For the file part I use lexically_relative against TAVREL_SOURCE_DIR and generic_string. The result is short, does not depend on where the tree is checked out, and matches the form the message already uses for core/form/symbol_names.cpp. If pin were missing from the table and that text were in ui/example.cpp, today's message would name only "pin". The new one ends with "used at:" and, on the next line, ui/example.cpp:2. A name used in several files gets one line per place, and I do not cap the list because each place may need attention.

A wrong line number would be worse than none, so the test has to check the locations even when all symbols are known. For each recorded place, sourceLine reads that line back from disk, and the test expects the quoted name in it. This must hold because the literal pattern admits no newline between the quotes. The check runs before the notSymbols exception is applied, so excepted names have their places verified too. If the file has fewer lines than the place claims, sourceLine returns an empty string and the check fails.

Reading the line back proves the number but not the form of the path, because joining an absolute path to the source directory would still open the file. I therefore also expect the places of "trash" to include core/native_dock/native_dock_folder_actions.h at the start of an output line. That header declares deleteSymbol as "trash", and the identifier contains Symbol, so the scan accepts it. The existing check that "trash" is found becomes an ASSERT_TRUE, because at() would otherwise throw when the name is absent.

The cost is small: lineAt counts from the start of the file for each accepted literal, and each place is opened once more for verification. Source files are short enough that a running line counter would only add state to the loop. The new code needs algorithm, compare and map from the standard library. The names expected in the table and the list of exceptions are unchanged, so a tree that passes today should still pass.

@@ -1,8 +1,11 @@
 // The settings window's looks where the desktop differs: no icon theme, a dark appearance, and
 // alert texts that come from outside.
 
+#include <algorithm>
+#include <compare>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,9 +108,42 @@
     EXPECT_FALSE(drawFallbackSymbol("no.such.symbol", painter, QRectF(0, 0, 28, 28), Qt::black));
 }
 
+// A line of the sources: the file's path from the source tree on, and the line counted from 1.
+struct SourcePlace {
+    std::string file;
+    std::size_t line;
+    friend auto operator<=>(const SourcePlace&, const SourcePlace&) = default;
+};
+
+// The line, counted from 1, that holds the character at `offset`.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The text of the line at `place`; empty when the file has no such line.
+std::string sourceLine(const SourcePlace& place) {
+    std::ifstream file(fs::path(TAVREL_SOURCE_DIR) / place.file);
+    std::string line;
+    for (std::size_t number = 0; number < place.line; ++number) {
+        if (!std::getline(file, line)) return {};
+    }
+    return line;
+}
+
+// The places for a failure message, each as "file:line" on a line of its own.
+std::string placesText(const std::set<SourcePlace>& places) {
+    std::string text;
+    for (const SourcePlace& place : places) {
+        text += "\n  " + place.file + ":" + std::to_string(place.line);
+    }
+    return text;
+}
+
 // Names that look like symbols in the sources: dotted lower-case literals ("chevron.right"),
-// and any lower-case literal in a statement that deals with symbols or adds a button.
-std::set<std::string> symbolNamesInSources() {
+// and any lower-case literal in a statement that deals with symbols or adds a button. Each name
+// comes with the places where it was found.
+std::map<std::string, std::set<SourcePlace>> symbolNamesInSources() {
     // Captures a quoted name that starts with a lower-case letter, may continue with lower-case
     // letters and digits, and may have dot-separated parts: "chevron.right" and "trash" match,
     // while "Trash" and "a-b" do not.
@@ -121,7 +157,7 @@
     // line.
     const std::regex anyLiteral("\"(?:[^\"\\\\\n]|\\\\.)*\"");
     const std::regex comment("//[^\n]*");
-    std::set<std::string> names;
+    std::map<std::string, std::set<SourcePlace>> names;
     // Scans only the .cpp and .h files under core, ui and apps of the source tree given by
     // TAVREL_SOURCE_DIR.
     for (const char* area : {"core", "ui", "apps"}) {
@@ -141,6 +177,7 @@
             while (start < all.size()) {
                 std::size_t end = all.find(';', start);
                 if (end == std::string::npos) end = all.size();
+                const std::size_t statementStart = start;
                 const std::string statement = all.substr(start, end - start);
                 start = end + 1;
                 // Judged by its code alone: "media-symbols-unavailable" or a comment that
@@ -160,7 +197,13 @@
                     // A dotted name always counts; an undotted one such as "trash" counts only
                     // when its statement is about symbols or adds a button.
                     if ((dotted || aboutSymbols) && !std::regex_match(name, notSymbol)) {
-                        names.insert(name);
+                        // The match position counts from the statement, the line from the file.
+                        const std::size_t offset =
+                            statementStart + static_cast<std::size_t>(it->position(1));
+                        const fs::path relative =
+                            item.path().lexically_relative(TAVREL_SOURCE_DIR);
+                        names[name].insert(
+                            SourcePlace{relative.generic_string(), lineAt(all, offset)});
                     }
                 }
             }
@@ -181,14 +224,24 @@
 
     // Literals of the sources that are no symbol although they look like one.
     const std::set<std::string> notSymbols{"settings.json", "empty.", "a.b"};
-    const std::set<std::string> found = symbolNamesInSources();
+    const std::map<std::string, std::set<SourcePlace>> found = symbolNamesInSources();
     EXPECT_TRUE(found.contains("chevron.right"));  // the scan finds what it should
-    EXPECT_TRUE(found.contains("trash"));
-    for (const std::string& name : found) {
+    ASSERT_TRUE(found.contains("trash"));
+    // Paths are given from the source tree on; this header declares the delete symbol.
+    EXPECT_NE(placesText(found.at("trash"))
+                  .find("\n  core/native_dock/native_dock_folder_actions.h:"),
+              std::string::npos);
+    for (const auto& [name, places] : found) {
+        // Each place must lead to the quoted name, or the message below would mislead.
+        for (const SourcePlace& place : places) {
+            EXPECT_NE(sourceLine(place).find("\"" + name + "\""), std::string::npos)
+                << "\"" << name << "\" is not at " << place.file << ":" << place.line;
+        }
         if (notSymbols.contains(name)) continue;
         EXPECT_TRUE(isKnownSymbol(name))
             << "\"" << name << "\" is used in the sources but is not in core/form/symbol_names.cpp "
-            << "(add it there and give it a fallback drawing, or list it here as no symbol)";
+            << "(add it there and give it a fallback drawing, or list it here as no symbol); "
+            << "used at:" << placesText(places);
     }
 }
 
